When a chunk would push a ZCResult's record total past the int32 limit, read_chunk finds out only after it has received the whole chunk, which can be close to 2 GiB, and then throws the data away. Running out of memory for the chunk's own bookkeeping is also noticed only after the bytes have arrived. Please make read_chunk refuse both cases before it takes any of the chunk's bytes from the stream. The refusals should still give -97 for the total and -96 for memory, and leave the result as it was. Chunks accepted today must still be accepted, and add_chunk must behave as it does now.

read_chunk does its checks in two groups. Before reading, it checks that record_size is positive, that count and length each fit an int32, and that the stream can still deliver length bytes. The remaining checks sit inside add_chunk, which runs only once read_growing has returned the data. One of those late checks is the running total: total plus count must not exceed the int32 maximum.

The order is the problem, because nothing in the total check depends on the data. Both total and count are known before the first byte is read, so the outcome is already settled at that point. The present code still receives the whole chunk, hands it to add_chunk, gets ZC_ERR_COMM back and turns that into kOverCap. The received block is then released without ever being linked.

A concrete case shows the cost. Take record_size 16, a total of 2,100,000,000 and a count of 100,000,000. The length is 1,600,000,000 bytes, which is below 2,147,483,647, so the early size check passes. The new total would be 2,200,000,000, which is too large. Today read_chunk reads all 1.6 billion bytes before it fails with kOverCap. With the total checked first, it fails with the same kOverCap and reads none of them.

The ZCResultChunk object has the same ordering fault. add_chunk allocates it with the nothrow form of new after the data is complete, and a null pointer there becomes kNoMemory. That object is small, so this failure is rare, but when it happens the whole transfer has been wasted. Allocating the object first costs nothing in the normal case and moves the failure to a point where no bytes have been consumed.

The smallest fix would be to copy the total comparison into read_chunk and leave the rest alone. I decide against that for two reasons. The rule would then be written out twice, and the two copies could drift apart. It also leaves the late allocation in place, because add_chunk would still create the chunk object after the read.

Instead I split add_chunk's work into parts that both entry points can use. total_has_room answers whether the total can take count more records, new_chunk allocates an empty chunk or gives null, and link_chunk fills the chunk in and puts it in front of the head. link_chunk allocates nothing and has no failure path, so once the data has arrived, read_chunk has nothing left that can go wrong.

These have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. That works because ZCResult is a struct with public fields, so link_chunk can take it by reference and update head, tail and total directly. The int32 maximum, which is currently a local constant in read_chunk and a separate expression in add_chunk, becomes one constant beside kReadStep.

The position of the total check among the early checks deserves some thought. I put it after the can_still_arrive test, so a chunk that is both too long for the message and too much for the total still reports kShortData, as it does now. The allocation comes after both checks, which means a refused length still takes no memory at all.

One difference remains for a chunk that is doomed by the total. Today such a read can fail earlier for another reason, such as a timeout or memory running out while the data block grows, and that first cause is the one recorded. Now the cause is always kOverCap once the length test has passed. For command callers a timeout and kOverCap both give -97. Only the out-of-memory case changes, from -96 to -97, and I accept that because the chunk could never have been added.

The boundary must stay exactly where it is. The present code refuses when total plus count is greater than the maximum, so total_has_room accepts when the sum is less than or equal to it. With a total of 2,147,483,640, a count of 7 reaches 2,147,483,647 and is accepted, while a count of 8 is refused. A count of 0 is accepted even when the total is already full, so an empty chunk is still linked there. The sum is formed in 64 bits, as before, so it cannot wrap.

add_chunk keeps its contract. It still returns ZC_ERR_COMM for a record_size that is not positive, a negative count, a length that is not count times record_size, or a total without room, and ZC_ERR_NO_MEMORY when the chunk object cannot be allocated. The checks run in the same order, and the linking steps move over unchanged, including the read pointer that starts at data_end() for backward fetching and the tail that is set only for the first chunk.

An early refusal has one consequence for the stream: the chunk's bytes are still waiting in it. Previously a refusal for the total left the position just after the chunk. This should not matter to callers, because the buffer's contract already says that the position is undefined after a failure and that the message is abandoned. Since the overload taking a ZCBuffer returns only a code, I state this in a comment there, so that nobody tries to continue after a non-zero result.

A test can pin this down without large data, because total is a public field. With record_size 1 and total set to 2,147,483,640, a block holding one leading byte and ten records is enough. The test reads the leading byte so that the block is loaded, notes available(), and calls read_chunk with a count of 10. It should expect -97, an unchanged available(), an unchanged total and a null head. Under the present code the same call also returns -97, but available() has dropped by 10.

A second test should cover the accepting side: the same setup with a count of 7 returns 0, brings total to 2,147,483,647 and links the chunk. After that, a count of 0 should still succeed. The allocation failure is harder to provoke, since it needs a replaced nothrow operator new, so I would add that case only if the test program already has such a hook. The existing checks on add_chunk's -97 and 0 results should hold without modification.

@@ -12,6 +12,10 @@
 
 // Bytes read from the wire per step while a chunk's storage grows.
 constexpr size_t kReadStep = 64 * 1024;
+
+// The largest value of the int32_t fields that hold a chunk's record count, its
+// length in bytes and a result's total.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 
 // Grows `data` (holding `have` bytes, room for `capacity`) so that `need`
 // bytes fit, doubling up to `limit` at most, so the last step ends at
@@ -57,6 +61,38 @@
     return data;
 }
 
+// Whether a result that holds `total` records can take `count` more. Known
+// before any byte of the chunk is read.
+bool total_has_room(int32_t total, int64_t count) {
+    // The sum is formed in 64 bits, so it cannot wrap before the comparison. Reaching the limit
+    // exactly is allowed.
+    return int64_t{total} + count <= kMaxInt32;
+}
+
+// An empty chunk that belongs to no result yet, or null when memory runs out.
+std::unique_ptr<ZCResultChunk> new_chunk() {
+    return std::unique_ptr<ZCResultChunk>(new (std::nothrow) ZCResultChunk());
+}
+
+// Fills `chunk` and puts it in front of the head of `result`. Nothing here
+// can fail: the caller has checked the sizes and the total and has allocated
+// the chunk.
+void link_chunk(ZCResult& result, std::unique_ptr<ZCResultChunk> chunk,
+                std::unique_ptr<uint8_t[]> data, int32_t count, int32_t length,
+                ZCFetchOrder order) {
+    chunk->count = count;
+    chunk->data_length = length;
+    chunk->data = std::move(data);
+    // A backward chunk starts at its end because fetch_backward moves the pointer back before
+    // handing out a record.
+    chunk->read = order == ZCFetchOrder::Backward ? chunk->data_end() : chunk->data.get();
+    chunk->next = std::move(result.head);
+    result.head = std::move(chunk);
+    // The tail is set only for the first chunk and stays on it as chunks are added in front.
+    if (result.tail == nullptr) result.tail = result.head.get();
+    result.total += count;
+}
+
 }  // namespace
 
 // Each assignment takes the next chunk out before the old head is deleted, so that head's own
@@ -66,7 +102,6 @@
 }
 
 bool ZCResult::read_chunk(ZCCursor& in, uint32_t count, ZCFetchOrder order) {
-    constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
     if (!in.ok()) return false;
     // `record_size` must be set before chunks are read; otherwise the length below would be
     // meaningless.
@@ -74,20 +109,27 @@
     // The multiplication is done in 64 bits, so 2^32-1 records of up to 2^31-1 bytes each cannot
     // wrap before the limit check.
     const uint64_t length = uint64_t{count} * static_cast<uint64_t>(record_size);
-    if (count > kMax || length > kMax) return in.fail(ZCReadError::kOverCap);
+    if (int64_t{count} > kMaxInt32 || length > uint64_t{kMaxInt32})
+        return in.fail(ZCReadError::kOverCap);
     // Lengths the stream can no longer deliver are refused before any memory is taken.
     if (length > in.can_still_arrive()) return in.fail(ZCReadError::kShortData);
+    // A chunk that the total has no room for is refused here, while its bytes are still unread,
+    // instead of being received in full and then dropped.
+    if (!total_has_room(total, int64_t{count})) return in.fail(ZCReadError::kOverCap);
+    // The chunk object is allocated before the bytes are read, so that nothing can fail once they
+    // have all arrived.
+    std::unique_ptr<ZCResultChunk> chunk = new_chunk();
+    if (!chunk) return in.fail(ZCReadError::kNoMemory);
     std::unique_ptr<uint8_t[]> data = read_growing(in, static_cast<size_t>(length));
     if (!in.ok()) return false;
-    const int rc = add_chunk(std::move(data), static_cast<int32_t>(count),
-                             static_cast<int32_t>(length), order);
-    if (rc == ZC_ERR_NO_MEMORY) return in.fail(ZCReadError::kNoMemory);
-    // A -97 from add_chunk (the total would pass the int32 limit) is reported as kOverCap; a
-    // successful add returns true.
-    return rc == 0 || in.fail(ZCReadError::kOverCap);
+    link_chunk(*this, std::move(chunk), std::move(data), static_cast<int32_t>(count),
+               static_cast<int32_t>(length), order);
+    return true;
 }
 
 int ZCResult::read_chunk(ZCBuffer& buffer, uint32_t count, ZCFetchOrder order) {
+    // A chunk that is refused before it is read leaves its bytes in `buffer`, so after any
+    // non-zero result the caller has to abandon the message.
     ZCCursor in(buffer, ZCCursor::Bounds::kStream);
     read_chunk(in, count, order);
     return in.result(ZCReadScope::kCommand);
@@ -97,21 +139,11 @@
                         ZCFetchOrder order) {
     if (record_size <= 0 || count < 0 ||
         int64_t{count} * record_size != int64_t{length} ||
-        int64_t{total} + count > std::numeric_limits<int32_t>::max())
+        !total_has_room(total, int64_t{count}))
         return ZC_ERR_COMM;
-    std::unique_ptr<ZCResultChunk> chunk(new (std::nothrow) ZCResultChunk());
+    std::unique_ptr<ZCResultChunk> chunk = new_chunk();
     if (!chunk) return ZC_ERR_NO_MEMORY;
-    chunk->count = count;
-    chunk->data_length = length;
-    chunk->data = std::move(data);
-    // A backward chunk starts at its end because fetch_backward moves the pointer back before
-    // handing out a record.
-    chunk->read = order == ZCFetchOrder::Backward ? chunk->data_end() : chunk->data.get();
-    chunk->next = std::move(head);
-    head = std::move(chunk);
-    // The tail is set only for the first chunk and stays on it as chunks are added in front.
-    if (tail == nullptr) tail = head.get();
-    total += count;
+    link_chunk(*this, std::move(chunk), std::move(data), count, length, order);
     return 0;
 }
 
